An invitation can say how long an event lasts with DURATION instead of giving its end with DTEND. Today that line is ignored, so a ninety-minute meeting is stored as one hour and a three-day all-day event as a single day. Such an event should end where its duration puts it, wherever the line stands within the event. Days should count as calendar days, and hours as real elapsed time when the start names a known time zone. A readable DTEND still takes precedence. A duration that is unreadable or not positive should leave the present default length.

The property dispatch in `apply_property` handles DTSTART, DTEND and RRULE as the last three names of its chain, and a DURATION line matches none of them. It falls through without leaving a trace in the event. Later `invite_event` finds no end and uses its default: `start->unix` plus 86400 for an all-day event, or plus 3600 for a timed one. The stored end is then a guess, although the sender stated the length.

RFC 5545 lets a VEVENT carry either DTEND or DURATION, so this is an ordinary form of invitation. The error is also silent, because an event with a wrong end looks as complete as a right one.

Take a VEVENT with `DTSTART:20250301T090000Z` and `DURATION:PT1H30M`. The start is 1740819600. Today `end` stays empty and `end_at` becomes 1740823200, which is 10:00 UTC. With the duration read as 5400 seconds, `end` holds 1740825000, which is 10:30 UTC. For `DTSTART;VALUE=DATE:20250301` with `DURATION:P3D`, the present default covers only the first of March. The new code gives the date 2025-03-04 as the end, so the event covers three days.

The simplest idea is to set `event.end` as soon as the DURATION line is met, but properties may come in any order and DURATION can precede the DTSTART it counts from. I therefore keep the length beside the event while the lines are read. `OpenEvent` wraps a `PendingEvent` and an optional `IcsDuration`, and `finish_event` combines them once END:VEVENT arrives and a start is known. A new field in `PendingEvent` would also work, but that struct belongs to the public header and is compared as a whole. Its `end` can already express the result, so `invite_event` needs no new logic.

When an event has both properties, DTEND wins regardless of order, because `finish_event` looks at the duration only if `end` is empty. An unreadable DTEND leaves `end` empty as well, so a readable DURATION can then supply it. This is better than the default length. A repeated DURATION follows the rule that DTEND and RRULE already have: the later line replaces the earlier one, and an unreadable one clears it.

`parse_duration` accepts an optional plus sign, then P, weeks and days, and after a T hours, minutes and seconds. It folds case and does not insist on the order of units within each half, which suits the lenient reading used for other calendar values. Any other character makes the whole value unreadable. A minus sign fails because the value must begin with P after the optional plus. `P`, `PT` and `PT0S` all come to zero and are refused too, so those events keep today's default instead of becoming events of no length.

The numbers come from a stranger's mail, so they need a bound. Each amount is read into a `uint32_t`, where `std::from_chars` reports overflow. After every unit the running total is compared with the distance between the first second of year 1 and the last second of year 9999. The test sits inside the loop so that many large units in one value cannot accumulate past what `int64_t` holds. An end past year 9999 is dropped, and the default applies.

The two parts of a duration mean different things, so `IcsDuration` keeps days and seconds separate. A day is nominal: a meeting at 10:00 with `P1D` ends at 10:00 the next day, even if a clock change makes that day 23 hours long. The time part is elapsed time. Turning everything into seconds at the start would lose this distinction for starts in a named zone.

For a `Local` start I first move the wall clock by the days. If seconds remain and the zone is named, I ask `ics_time_to_unix` for the instant and add the seconds there, giving a `Utc` end. Suppose the start is 01:30 on 2025-03-30 in Europe/Paris with `PT2H`. Plain clock arithmetic would say 03:30, which is only one real hour later because 02:00 to 03:00 is skipped that night. Going through the instant gives 02:30 UTC, which is 04:30 on the Paris clock.

`ics_time_to_unix` falls back to the machine's zone for a name it does not know, and its result then carries `approximate`. I must not fix such an instant inside `read_vevents`, because `invite_event` may be given a different zone to read local times in. When the flag is set, or when the time is floating, I add the seconds on the wall clock and keep a `Local` end. The start and end are then resolved later in the same zone. The cost is that an hour-based duration across a clock change follows the clock in those two cases, where the zone is not known while reading.

A `Date` start can only end on a date. The standard allows just days and weeks there, but a sender may write `PT24H`, so I count whole days in the time part and ignore the remainder. `PT24H` gives the next date, whereas `PT8H` contains no whole day and leaves the one-day default. A `Utc` start is the easy case, since UTC has no clock changes and both parts are simply added. The offset is kept.

Moving a wall clock needs a conversion from seconds to year, month, day and time that rounds down before 1970. `rrule_text` already contains exactly that calculation for UNTIL, along with the limits for years 1 to 9999. I prefer to move it into `clock_from_seconds` and name the limits `kFirstSecond` and `kLastSecond`, so that both users share one copy. The UNTIL text must not change: -1 still gives `19691231T235959Z`, and a value outside the range is still written as the epoch.

Nested components need no extra care. `apply_property` is called only when `nested` is zero, so a DURATION inside a VALARM, which sets the gap between repeated alarms, cannot become the length of the event. The id of an event is built from a key and its start, so reading the same message again should reach the same row and correct its end.

Tests should cover the two examples above, DURATION placed before DTSTART, and DTEND winning on either side of it. The Paris case deserves both `PT2H` and a `P1D` across the same night, since these separate elapsed from nominal time. I would also pin `P1W`, `P1DT2H`, `PT0S`, `-PT1H`, an oversized amount and a DURATION inside VALARM. For dates, `PT24H` and `PT8H` fix the whole-day rule. The UNTIL cases for -1 and for an out-of-range value guard the shared conversion.

@@ -1,12 +1,17 @@
 /*
  * Takes calendar invitations out of a raw mail message and shapes them into event records for the
  * store. calendar_part_texts picks the fitting MIME parts, read_vevents unfolds such a text and
- * gathers the properties of each VEVENT into a PendingEvent, and invite_event resolves its times
+ * gathers the properties of each VEVENT into a PendingEvent, working out the end from a DURATION
+ * where no DTEND gives one, and invite_event resolves its times
  * and fills in the record. Values that cannot be read are dropped along the way, but an event
  * without a usable start yields no record. No state is kept between calls.
  */
 #include "mail-core/schedule/invite.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <date/date.h>
 #include <fmt/core.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kDescriptionChars = 500;
+constexpr int64_t kDaySeconds = 86400;
+// The first second of year 1 and the last of year 9999, counted from 1970-01-01 00:00:00.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
 
 std::string_view drop_one_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -36,6 +45,38 @@
   }
 }
 
+// What a clock shows `seconds` after it showed 1970-01-01 00:00:00, with no clock changes. The
+// caller keeps `seconds` between kFirstSecond and kLastSecond.
+IcsDateTime clock_from_seconds(int64_t seconds) {
+  // Rounds down for times before 1970 too, where plain division would round towards zero. For -1
+  // the day is -1 and the rest 86399, which is 1969-12-31 23:59:59.
+  const int64_t day =
+      seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
+  const int rest = static_cast<int>(seconds - day * kDaySeconds);
+  const date::year_month_day ymd{date::sys_days{date::days{day}}};
+  IcsDateTime out;
+  out.year = static_cast<int>(ymd.year());
+  out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.hour = rest / 3600;
+  out.minute = rest % 3600 / 60;
+  out.second = rest % 60;
+  return out;
+}
+
+// The clock reading moved on by `seconds`; nothing when it leaves the years 1 to 9999.
+std::optional<IcsDateTime> shift_clock(const IcsDateTime& from, int64_t seconds) {
+  const date::year_month_day ymd{date::year{from.year},
+                                 date::month{static_cast<unsigned>(from.month)},
+                                 date::day{static_cast<unsigned>(from.day)}};
+  if (!ymd.ok()) return std::nullopt;
+  const int64_t day = date::sys_days{ymd}.time_since_epoch().count();
+  const int64_t total =
+      day * kDaySeconds + from.hour * 3600 + from.minute * 60 + from.second + seconds;
+  if (total < kFirstSecond || total > kLastSecond) return std::nullopt;
+  return clock_from_seconds(total);
+}
+
 bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          text::equals_ignore_ascii_case(s.substr(0, prefix.size()), prefix);
@@ -54,7 +95,64 @@
   return std::string_view::npos;
 }
 
-void apply_property(PendingEvent& event, std::string_view line) {
+// A DURATION value. The days are calendar days, which a clock change can make shorter or longer
+// than 24 hours; the seconds are elapsed time.
+struct IcsDuration {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
+
+// A VEVENT whose lines are still being read. The duration waits here because its line may come
+// before the DTSTART it counts from.
+struct OpenEvent {
+  PendingEvent event;
+  std::optional<IcsDuration> duration;
+};
+
+// Reads values such as "P1W", "P1DT2H" or "PT1H30M", with the units of each half in any order.
+// Nothing when the value is malformed, not positive or longer than the years 1 to 9999.
+std::optional<IcsDuration> parse_duration(std::string_view value) {
+  const std::string upper = text::ascii_upper(value);
+  std::string_view rest = upper;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'P') return std::nullopt;
+  rest.remove_prefix(1);
+  IcsDuration out;
+  bool in_time = false;  // after the "T", where M means minutes
+  while (!rest.empty()) {
+    if (!in_time && rest.front() == 'T') {
+      in_time = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char* const last = rest.data() + rest.size();
+    uint32_t amount = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), last, amount);
+    if (error != std::errc{} || stop == last) return std::nullopt;
+    const char unit = *stop;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    if (!in_time && unit == 'W') {
+      out.days += int64_t{amount} * 7;
+    } else if (!in_time && unit == 'D') {
+      out.days += amount;
+    } else if (in_time && unit == 'H') {
+      out.seconds += int64_t{amount} * 3600;
+    } else if (in_time && unit == 'M') {
+      out.seconds += int64_t{amount} * 60;
+    } else if (in_time && unit == 'S') {
+      out.seconds += amount;
+    } else {
+      return std::nullopt;
+    }
+    // Tested after every unit, so that repeated units cannot overflow the sums.
+    if (out.days * kDaySeconds + out.seconds > kLastSecond - kFirstSecond) return std::nullopt;
+  }
+  if (out.days == 0 && out.seconds == 0) return std::nullopt;
+  return out;
+}
+
+void apply_property(OpenEvent& open, std::string_view line) {
+  PendingEvent& event = open.event;
   const std::size_t colon = name_end(line);
   if (colon == std::string_view::npos) return;
   std::string_view value = text::trim(line.substr(colon + 1));
@@ -79,11 +177,13 @@
     const std::string text = ics_unescape_text(value);
     event.description = std::string(text::take_chars(text, kDescriptionChars));
   } else if (name == "DTSTART") {
-    // An unreadable DTSTART leaves an earlier start in place, whereas an unreadable DTEND or RRULE
-    // clears what was set before.
+    // An unreadable DTSTART leaves an earlier start in place, whereas an unreadable DTEND, DURATION
+    // or RRULE clears what was set before.
     if (auto t = ics_parse_datetime(value, params, ics_is_date_value(params))) event.start = *t;
   } else if (name == "DTEND") {
     event.end = ics_parse_datetime(value, params, ics_is_date_value(params));
+  } else if (name == "DURATION") {
+    open.duration = parse_duration(value);
   } else if (name == "RRULE") {
     event.rule = ics_parse_rrule(value);
   }
@@ -93,6 +193,50 @@
   // The empty case must go to ics_time_to_unix, which uses the machine's zone; ics_time_to_unix_in
   // would turn it into UTC.
   return zone.empty() ? ics_time_to_unix(time) : ics_time_to_unix_in(zone, time);
+}
+
+// The time at which something that begins at `start` and lasts `length` is over; nothing when that
+// is past the year 9999 or, for an all-day start, when the length holds no whole day.
+std::optional<IcsTime> end_after(const IcsTime& start, const IcsDuration& length) {
+  if (const auto* first = std::get_if<ics_time::Date>(&start)) {
+    // Only days fit a date, so "PT24H" counts as one day and a remaining part of a day is ignored.
+    const int64_t days = length.days + length.seconds / kDaySeconds;
+    if (days == 0) return std::nullopt;
+    const auto end =
+        shift_clock(IcsDateTime{first->year, first->month, first->day}, days * kDaySeconds);
+    if (!end) return std::nullopt;
+    return IcsTime{ics_time::Date{end->year, end->month, end->day}};
+  }
+  if (const auto* utc = std::get_if<ics_time::Utc>(&start)) {
+    const int64_t unix_end = utc->unix + length.days * kDaySeconds + length.seconds;
+    if (unix_end > kLastSecond) return std::nullopt;
+    return IcsTime{ics_time::Utc{unix_end, utc->offset}};
+  }
+  const auto& local = std::get<ics_time::Local>(start);
+  const auto after_days = shift_clock(local.date_time, length.days * kDaySeconds);
+  if (!after_days) return std::nullopt;
+  const IcsTime moved = ics_time::Local{*after_days, local.zone};
+  if (length.seconds == 0) return moved;
+  if (!local.zone.empty()) {
+    // Elapsed time is added to the instant, so that a clock change in between does not alter it. An
+    // approximate instant was read in the machine's zone, which the caller of invite_event may
+    // replace, so it is not used.
+    const auto instant = ics_time_to_unix(moved);
+    if (instant && !instant->approximate) {
+      return end_after(ics_time::Utc{instant->unix, 0}, IcsDuration{0, length.seconds});
+    }
+  }
+  const auto end = shift_clock(*after_days, length.seconds);
+  if (!end) return std::nullopt;
+  return IcsTime{ics_time::Local{*end, local.zone}};
+}
+
+// The event once all its lines are read; it must have a start. A readable DTEND wins over a
+// DURATION, whichever came first.
+PendingEvent finish_event(OpenEvent&& open) {
+  PendingEvent event = std::move(open.event);
+  if (!event.end && open.duration) event.end = end_after(*event.start, *open.duration);
+  return event;
 }
 
 // A calendar media type is enough by itself. Other parts must be attachments whose file name ends
@@ -156,7 +300,7 @@
 std::vector<PendingEvent> read_vevents(std::string_view text) {
   const std::string unfolded = ics_unfold(text);
   std::vector<PendingEvent> out;
-  std::optional<PendingEvent> pending;
+  std::optional<OpenEvent> pending;
   std::size_t nested = 0;  // open components inside the VEVENT
   for_each_line(unfolded, [&](std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -169,7 +313,7 @@
     if (line.size() == 10 && text::equals_ignore_ascii_case(line, "END:VEVENT")) {
       // Events without a readable start are dropped here. One whose END:VEVENT never comes is not
       // returned either.
-      if (pending && pending->start) out.push_back(std::move(*pending));
+      if (pending && pending->event.start) out.push_back(finish_event(std::move(*pending)));
       pending.reset();
       return;
     }
@@ -199,17 +343,11 @@
   if (rule.interval >= 2) out += fmt::format(";INTERVAL={}", rule.interval);
   if (rule.count) out += fmt::format(";COUNT={}", *rule.count);
   if (rule.until) {
-    int64_t until = *rule.until;
     // Years 1 to 9999 only; anything else is written as the epoch.
-    if (until < -62135596800 || until > 253402300799) until = 0;
-    // Rounds down for times before 1970 too, where plain division would round towards zero. For -1
-    // the day is -1 and the second 86399, which is 1969-12-31 23:59:59.
-    const int64_t day = until >= 0 ? until / 86400 : -((-until + 86399) / 86400);
-    const int64_t second = until - day * 86400;
-    const date::year_month_day ymd{date::sys_days{date::days{day}}};
-    out += fmt::format(";UNTIL={:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       second / 3600, second % 3600 / 60, second % 60);
+    const bool in_range = *rule.until >= kFirstSecond && *rule.until <= kLastSecond;
+    const IcsDateTime until = clock_from_seconds(in_range ? *rule.until : 0);
+    out += fmt::format(";UNTIL={:04}{:02}{:02}T{:02}{:02}{:02}Z", until.year, until.month,
+                       until.day, until.hour, until.minute, until.second);
   }
   if (!rule.by_day.empty()) {
     out += ";BYDAY=";
@@ -264,8 +402,8 @@
   e.start_at = start->unix;
   std::optional<IcsInstant> end;
   if (pending.end) end = to_instant(*pending.end, zone);
-  // Without an end, or with one that cannot be resolved, an all-day event lasts a day and a timed
-  // one an hour.
+  // A usable DURATION has already become the end in read_vevents. Without an end, or with one that
+  // cannot be resolved, an all-day event lasts a day and a timed one an hour.
   e.end_at = end ? end->unix : start->unix + (start->all_day ? 86400 : 3600);
   std::string key;
   if (!text::is_blank(pending.uid)) {
